Some animated GIFs decode to the wrong frames. A stray zero byte between two blocks ends the picture count early, so later pictures are lost and a two-picture animation can come out as a still. When the timeline reports a zero delay, the same picture is returned again and again. When it ends before the count does, the last picture appears twice, and a step without a picture becomes an empty frame. Decoding should return the pictures that are really there, and fall back to the static image if the walk finds none. Ordinary images must decode as before.

The frame list of an animated GIF depends on two sources that have to agree. CountGifFrames scans the block structure and says how many pictures there are, and the loop in DecodeImage then takes that many steps along gdk-pixbuf's timeline. The loop adds one DecodedFrame per step without asking whether the step brought a picture. Whenever the count is too low, or the timeline does not move as the loop expects, the caller gets missing or repeated frames and no sign that anything went wrong.

The count goes wrong first. After an extension or an image, the scan expects another block introducer or the trailer, and its last branch returns the frames counted so far for any other byte. A zero byte lands in that branch as well. Such a byte is the most harmless kind of damage, because it is what remains when an encoder writes the sub-block terminator twice.

Take a GIF with two pictures and one extra 0x00 between the end of the first picture's data and the 0x2C of the second. Today the scan has frames at 1 when it reads that zero, so it returns 1. The condition gifFrames > 1 is then false, and DecodeImage takes the still path: one frame, delay 0, animated false. If the scan steps over the zero, it reaches the 0x2C, returns 2, and the walk runs as it should.

I want to skip only zeros and keep stopping at every other unknown byte. Skipping everything until the next 0x2C would be more forgiving, but 0x2C is an ordinary value that can occur anywhere in damaged data, so the scan could start counting pictures that do not exist. A zero cannot introduce a block, so nothing is misread by passing over it. gdk-pixbuf probably tolerates the same padding. If it rejects a file, the count does not matter, because no animation is obtained for the walk.

The second problem is a delay of zero. The loop adds delay * 1000 microseconds to time and then advances the iterator. With a delay of 0 the clock does not move, so the iterator has no reason to leave its current picture. For a count of 3 and a timeline that reports 0 at its start, the present loop asks for the picture three times at time {0, 0}. It returns three copies of the first picture with animated set to true.

The remedy is to move the clock by at least one millisecond per step, so in the same example the second and third requests are made at 1000 and 2000 microseconds. The frame still reports delayMs 0, since that is what the timeline said and the caller may have its own rule for such frames. A smaller step would be risky, because delays are given in whole milliseconds and an iterator may well round a few microseconds away. The cost is that the picture after a zero delay may report one millisecond less than its full time.

The third problem is a timeline that ends before the count is used up. A negative delay means that the current picture stays up forever, and the loop breaks on it, but only after it has added the frame. Suppose the count is 3 and the timeline has two pictures of 100 ms, after which it holds the second one. The present result is three frames with delays 100, 100 and 0, where the third is merely the second picture again.

I cannot simply drop every frame with a negative delay, because it may also be a real final picture that is meant to stay. What separates the two cases is the content: a held picture equals the frame before it, while a real one normally differs. So I compare pixels, and only when the delay is negative. In the example this gives two frames of 100 ms each. Two equal pictures with ordinary delays remain two frames, because an author may have used them on purpose to lengthen a pause.

Comparing the GdkPixbuf pointers would be cheaper, but it is not safe. An iterator is free to reuse one pixbuf for successive pictures, and then a genuine last picture would look like a repeat. The comparison therefore works on the converted Bitmaps. It checks the sizes first and then goes row by row through row(y) for width() pixels, because the stride may include bytes that are not part of the picture. It runs at most once per animation, since the walk ends at the first negative delay.

The fourth case is a step for which the iterator has no pixbuf. Today the null pointer goes straight into FromPixbuf, whose gdk-pixbuf getters then have no picture to describe. The Bitmap constructor raises dimensions below 1 to 1, so the probable outcome is a transparent 1 × 1 frame in the middle of the animation, along with GLib warnings. Such a step should add nothing. It should not end the walk either, because later pictures may be fine, so its delay still moves the clock.

With these rules the walk can produce fewer frames than the count, and DecodeImage has to deal with that. If exactly one picture remains, the result is a still image: animated is false, and its delay has to be cleared, because DecodedFrame documents 0 for stills. If none remains, the static image is the best answer available. I therefore turn the else branch into a check for an empty frame list, which serves both the images that never enter the walk and the animations whose walk found nothing.

The loop now carries enough rules to deserve its own function, so I move it next to FromPixbuf as WalkTimeline, with SamePixels as a small helper above. DecodeImage is then left with the choice between the walk and the static image. The deprecation guards around GTimeVal move along with the loop, and so does the release of the iterator. The comment at the top of the file says that an animation is walked for as many steps as the scan counts, which needs correcting, since that number becomes an upper limit.

For a regular GIF nothing should change. Its count has no stray zeros to pass, its delays are positive, and each step has a picture, so the clock moves by the same amounts and the same frames come out with the same delays. Icons, GDI+ images and dropped pictures all go through DecodeImage, so they pick up the corrected frame lists without any change of their own. The signatures and the meaning of the return value stay as they are.

The existing image test already checks that CountGifFrames returns 3 for its GIF. A good addition is the same kind of data with a zero inserted between two blocks, expecting the same count, and another with a byte such as 0x01 there, expecting the scan to stop. Decoding the padded GIF should give as many frames as the clean one, with animated true, provided the loader accepts the padding. The zero, negative and missing-picture steps are harder to reach from GIF bytes, because the loader probably normalises delays, so they would need a custom GdkPixbufAnimation and a way to reach the walk directly.

@@ -1,20 +1,34 @@
 /*
  * Decodes encoded image bytes through a gdk-pixbuf loader into premultiplied Bitmaps, one per
- * frame. An animation is walked along its timeline for as many steps as a separate scan of the GIF
- * block structure counts. Anything else yields the loader's static picture. FromPixbuf converts
- * each pixbuf's straight RGB or RGBA rows with PremultiplyRgba.
+ * frame. An animation is walked along its timeline for at most as many steps as a separate scan of
+ * the GIF block structure counts; a step that has no picture, or that only holds the last one after
+ * the timeline's end, adds no frame. Anything else, and an animation whose walk finds no picture,
+ * yields the loader's static picture. FromPixbuf converts each pixbuf's straight RGB or RGBA rows
+ * with PremultiplyRgba.
  */
 #include "platform/gdi/image_decode.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform {
 
 namespace {
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    // Only width() pixels of each row count; the stride can be wider.
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<Bitmap> FromPixbuf(GdkPixbuf* pixbuf) {
   const int w = gdk_pixbuf_get_width(pixbuf);
@@ -35,6 +49,35 @@
   // The pixels were written directly, so cairo must be told.
   bitmap->MarkDirty();
   return bitmap;
+}
+
+// Appends the pictures found on the animation's timeline, from its start and in at most `steps`
+// steps. The result can be shorter than `steps`, or empty.
+void WalkTimeline(GdkPixbufAnimation* animation, int steps, std::vector<DecodedFrame>* frames) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GTimeVal time{0, 0};
+  GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
+  for (int i = 0; i < steps; ++i) {
+    GdkPixbuf* picture = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+    const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+    // A step without a picture adds no frame, but its time still passes.
+    if (picture) {
+      DecodedFrame frame;
+      frame.pixels = FromPixbuf(picture);
+      frame.delayMs = delay > 0 ? static_cast<unsigned>(delay) : 0;
+      // A negative delay means the picture stays forever. It is a frame of its own only if it
+      // differs from the one before; otherwise the timeline has ended and holds its last picture.
+      const bool held = delay < 0 && !frames->empty() && SamePixels(*frames->back().pixels, *frame.pixels);
+      if (!held) frames->push_back(std::move(frame));
+    }
+    if (delay < 0) break;
+    // The delay is in milliseconds, and GTimeVal counts microseconds. A zero delay still moves the
+    // clock by one millisecond, or the iterator would stay on the same picture.
+    g_time_val_add(&time, static_cast<glong>(std::max(delay, 1)) * 1000);
+    gdk_pixbuf_animation_iter_advance(iter, &time);
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_object_unref(iter);
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
       ++pos;  // LZW minimum code size
       if (pos > size || !skipSubBlocks()) return frames;
       ++frames;
-    } else {
-      // Any other byte stops the scan with the frames counted so far.
+    } else if (kind != 0x00) {
+      // A stray zero between blocks, such as a terminator written twice, is stepped over. Any other
+      // byte stops the scan with the frames counted so far.
       return frames;
     }
   }
@@ -109,25 +153,13 @@
   // The frame walk is used only when gdk-pixbuf reports an animation and the GIF scan finds more
   // than one picture; other bytes, including non-GIF animations, take the still path.
   if (!gdk_pixbuf_animation_is_static_image(animation) && gifFrames > 1) {
-    // Walk the animation's timeline frame by frame from its start.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GTimeVal time{0, 0};
-    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
-    for (int i = 0; i < gifFrames; ++i) {
-      DecodedFrame frame;
-      frame.pixels = FromPixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter));
-      const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
-      frame.delayMs = delay > 0 ? static_cast<unsigned>(delay) : 0;
-      frames->push_back(std::move(frame));
-      if (delay < 0) break;
-      // The delay is in milliseconds, and GTimeVal counts microseconds.
-      g_time_val_add(&time, static_cast<glong>(delay) * 1000);
-      gdk_pixbuf_animation_iter_advance(iter, &time);
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(iter);
+    WalkTimeline(animation, gifFrames, frames);
     *animated = frames->size() > 1;
-  } else {
+    // A single picture is a still image, and those have no delay.
+    if (frames->size() == 1) frames->front().delayMs = 0;
+  }
+  // The still path, also taken when the walk found no picture at all.
+  if (frames->empty()) {
     GdkPixbuf* still = gdk_pixbuf_animation_get_static_image(animation);
     // The static image may be null, leaving the list empty and the result false.
     if (still) frames->push_back(DecodedFrame{FromPixbuf(still), 0});
